When the ONU QoS daemon refuses a T-CONT profile write because of an invalid value, the result carries code 48 and the daemon's status, but nothing says which numbers were refused. A write sends five numbers at once, and some of them may be zeros or stored values that the client never typed, so the cause is hard to find. For that refusal, the result's detail should list the five numbers sent, by leaf name and value, with those the request gave kept apart from the rest. Codes and the data sent to the daemon stay as they are.

A create-and-set in this class sends the whole record. `onuTcontProfile_createAndSet` copies the numbers from `data` into `info`, masks `data.mask` with `kDaemonMask`, and returns whatever `onuQosProfiles::createAndSet` answers. When the daemon answers `ONUQOS_TCONT_INVALID_VALUE`, `kWriteCodes` turns that status into 48, and the shared helper keeps the status as the back-end code. Nothing on this path sets `detail`, so the client learns that some value is invalid and no more.

That is thin for this table in particular, because the record holds more than the body. A POST sends zeros for the numbers the body leaves out, and a PATCH sends the stored ones. The daemon probably judges the numbers together, for example a maximum rate against a fixed rate, although its rules still have to be checked. If so, the number that causes the refusal may be one that the client did not write in this request.

Take a stored profile with T-CONT id 1, type 2, fixed rate 500, assured rate 0 and maximum rate 1000, and a PATCH that gives only `msanOnuTcontProfileMaxDataRate` as 100. The mask is 0x20. If the daemon refuses this as an invalid value, the present code returns 48 with an empty detail. With the change, the detail reads "given: msanOnuTcontProfileMaxDataRate=100; not given: msanOnuTcontProfileTcontId=1, msanOnuTcontProfileTcontType=2, msanOnuTcontProfileFixedDataRate=500, msanOnuTcontProfileAssuredDataRate=0". The 500 beside the 100 is then plain to see.

I considered checking the numbers here before the call and naming the offending leaf exactly. That would copy the daemon's rules into this module, where they could drift apart, and it could refuse writes that the daemon accepts today. The leaves are deliberately plain signed numbers that read back as written, so a range on them would also change what clients can store. Describing the values after the daemon has refused them keeps the daemon as the only judge and leaves successful writes alone.

Naming only the members of the body would be shorter, but it fails in the case that needs help most. A POST that gives just the profile name sends five zeros, and a list of given numbers would be empty there. I therefore report both groups. When the body gives no number, the detail holds only the "not given: " part, and when it gives all five, only the "given: " part. Since there are always five numbers, the two groups cannot both be empty.

For the names and the mask bits I use the leaf table instead of a second list. Leaf i owns mask bit `1 << i`, so one pass over `Entry::leaves()` gives the name, the bit and the member pointer together. The record's numbers are exactly its `int` members, so `std::get_if<int R::*>` on the leaf's variant selects them. It passes over the profile name, which is a string, and the usage flag, which is a bool. A separate array of names and bits would have to be kept in step with the table by hand, which is why I also leave a comment in `leaves()` saying that the order and the member types now matter to this text.

The values come from `data`, not from `info`. Both hold the same numbers at that point, but `info` holds them as unsigned. A POST that gives the name and a fixed rate of -5 has mask 0x09, and the cast makes the fixed rate 4294967291 in `info`. If the daemon refuses that value, the detail shows `msanOnuTcontProfileFixedDataRate=-5`, which is what the client wrote, followed by the other four numbers as 0 under "not given: ".

The condition must pick out this refusal alone. Within `kWriteCodes`, 48 belongs only to `ONUQOS_TCONT_INVALID_VALUE`, and the shared helper gives 46 for a status without a row and 30 when there is no reply. I give 48 the name `kInvalidValueCode` and use it both in the row and in the test after the call, so the two cannot diverge. Every other result, success included, is returned exactly as the helper hands it over, and the number itself does not change.

The visible effect is limited to the detail of that one result. `hxResult_t` already has the field for the item that a failure names, and the error document and the log are built from the same result. Whether the message text for code 48 has a place for a detail still has to be checked. The detail contains only leaf names and decimal numbers, so it needs no escaping, and the profile name stays out of it.

Tests should make a stand-in daemon answer `ONUQOS_TCONT_INVALID_VALUE` and pin down the exact detail for three writes: a PATCH of one number over stored values, a POST with only a name, and a POST with all five numbers. They should also check that the code stays 48 and that the daemon's status is still the back-end code. One more case with another refusal, such as `ONUQOS_TCONT_IN_USE` giving 50, should confirm that its detail is still empty.

@@ -2,6 +2,10 @@
 #include "msanOnuTcontProfileTable.h"
 
 #include <syslog.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "onuQosProfileCalls.h"
 
@@ -17,13 +21,17 @@
 // name.
 constexpr const char* kSourcePath = "modules/velmaron-msan-mib/msanOnuTcontProfileTable/msanOnuTcontProfileEntry";
 
+// The code of a write that the daemon refuses for one of its values. The daemon's status does not
+// say which value it is, so the result's detail lists the numbers sent (invalidValueDetail).
+constexpr int kInvalidValueCode = 48;
+
 // Each daemon status a create-and-set can refuse with, paired with the code createAndSet returns
 // for it; both in-use statuses give 50, and a name too long gives 501, the same as
 // kNameTooLongCode.
 constexpr StatusCode kWriteCodes[] = {
     {ONUQOS_TCONT_MAX_PROFILES, 500}, {ONUQOS_TCONT_NAME_TOO_LONG, 501}, {ONUQOS_TCONT_NO_NAME, 41},
     {ONUQOS_TCONT_IN_USE, 50},        {ONUQOS_TCONT_IN_USE_2, 50},       {ONUQOS_TCONT_EXISTS, 49},
-    {ONUQOS_TCONT_INVALID_VALUE, 48},
+    {ONUQOS_TCONT_INVALID_VALUE, kInvalidValueCode},
 };
 // Keeps the six low mask bits the daemon reads, so any higher bit of data.mask is dropped before
 // the call; for example 0x47 goes out as 0x07.
@@ -41,9 +49,41 @@
     d.maxDataRate = static_cast<int>(info.maxDataRate);
 }
 
+// Lists number leaves of a profile as "<leaf>=<value>", joined with ", " in leaf order: those
+// whose mask bit is set when `given` is true, the others when it is false. The numbers are the
+// int members, so the profile's name and the usage flag are passed over.
+std::string numbersText(const R& d, uint32_t mask, bool given) {
+    std::string text;
+    const auto& table = Entry::leaves();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto* member = std::get_if<int R::*>(&table[i].member);
+        if (member == nullptr) continue;
+        const bool inBody = (mask & (1u << i)) != 0;
+        if (inBody != given) continue;
+        if (!text.empty()) text += ", ";
+        text += table[i].name;
+        text += '=';
+        text += std::to_string(d.*(*member));
+    }
+    return text;
+}
+
+// The detail of a write refused with kInvalidValueCode: the numbers the body gave, then the ones
+// sent beside them (zeros on POST, the stored values on PATCH). A group without numbers is left
+// out.
+std::string invalidValueDetail(const R& d, uint32_t mask) {
+    const std::string given = numbersText(d, mask, true);
+    const std::string others = numbersText(d, mask, false);
+    if (given.empty()) return "not given: " + others;
+    if (others.empty()) return "given: " + given;
+    return "given: " + given + "; not given: " + others;
+}
+
 }  // namespace
 
 const std::vector<hxNode::Leaf<R>>& Entry::leaves() {
+    // Leaf i owns mask bit 1 << i. numbersText relies on that order, and on the int members being
+    // the numbers that a write sends.
     static const std::vector<hxNode::Leaf<R>> table = {
         hxNode::writable(kKeyName, &R::name),
         hxNode::writable("msanOnuTcontProfileTcontId", &R::tcontId),
@@ -85,8 +125,11 @@
     info.assuredDataRate = static_cast<unsigned>(data.assuredDataRate);
     info.maxDataRate = static_cast<unsigned>(data.maxDataRate);
     const rpcTContProfileParmsMask mask = data.mask & kDaemonMask;
-    return onuQosProfiles::createAndSet<Entry>(data.name, info, mask, rpc_tcontprofile_create_and_set_1,
-                                               kWriteCodes);
+    hxResult_t res = onuQosProfiles::createAndSet<Entry>(data.name, info, mask, rpc_tcontprofile_create_and_set_1,
+                                                         kWriteCodes);
+    // The numbers are shown from data, signed as the body gave them, not as info's unsigned ones.
+    if (res.code == kInvalidValueCode) res.detail = invalidValueDetail(data, mask);
+    return res;
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
